The heap test promises that no exported operation allocates in either mode or on any failure path, but its failure sweep runs under one set of settings only. It also fails every SDK operation from its first call, so code behind an earlier successful call to the same operation stays unwatched. Run each exported operation from day and from night mode, at several settings and a low and a high gain, with each SDK call it makes failing in turn. When an operation sweep finds an allocation, its report should also say under which conditions it happened, so it can be reproduced.

The comment at the top of the test makes a strong promise: no heap use in any exported operation, in either mode, at any gain, on any failure path. I compare that promise with what NoExportedOperationAllocates runs. Its first part is broad, with six settings values and nine gains, which makes 54 rounds of every operation. The failure part that follows is much narrower than the comment suggests.

The failure sweep starts where the first loop ends. The last value given to set_settings is 255, and nothing sets the bytes again before the faults begin. Every fault is therefore met with each settings byte at 255. Several of those bytes are mode selectors with small meaningful values: the defog mode is 0, 1 or 2 and the noise-reduction mode is 0 to 3. At 255 a control probably takes its fallback branch, so the SDK failures inside the manual and automatic branches are probably not exercised at all.

The second limit is the fault plan itself. The sweep calls sim_sdk_fail with a skip of 0 and times of -1, so the named SDK operation fails from its first call onwards. Suppose an exported operation reads the same record twice and returns when a read fails. Under the present plan the first read fails and the operation leaves; the code between the two reads, and the handling of the second failure, never run under the probe. A skip of 1 is what reaches them.

The third limit is the mode. call_every_operation walks the operation table in order, and that table holds both mode entries, day and then night, after the controls. From the second round on, the controls run with whatever the previous round left, and the steps that follow the entries always come after the night entry. Whether a given operation branches on the mode still has to be checked in the library, but the test claims both modes, so it should put each operation in both deliberately.

I want the new walk to derive its faults from what the operation really does. For each mode, settings value, gain and operation, I enter the mode, clear the call log and run the operation once with no fault. sim_sdk_call_count then tells how often each SDK operation was called. For each of those calls I enter the mode again, arm a plan that lets the earlier calls succeed, and run the operation once more. An SDK operation that the exported operation does not use costs no extra run.

An alternative is a fixed list of skips, say 0, 1 and 2, applied to every SDK operation. That repeats many runs in which the fault is never reached, and it still misses a fourth call. Deriving the count is both cheaper and more complete. I keep times at -1, as the present sweep has it, so a call that the library repeats after the failure fails as well.

The plan has to be armed after the mode entry, not before. The entries make SDK calls of their own, and these would use up the skip or fail before the operation under test begins. For the same reason the call log is cleared between the entry and the operation. The plan is cleared right after the operation, so the next mode entry runs against a working SDK.

Take an operation that calls HI_MPI_ISP_GetDRCAttr twice when nothing fails. Today it runs in that sweep with a skip of 0 only, at settings 255. With the walk, the fault-free run counts two calls, and two further runs follow: one with a skip of 0, where the first call fails, and one with a skip of 1, where the first succeeds and the second fails. This happens at each of the six settings values, at gains 6 and 2048, and from each of the two modes, which makes 24 combinations.

The test should also prove that the walk injects something. After each fault run I check whether the operation called the SDK operation often enough to meet the fault, and I count the runs that did. I do not require that count to equal the number of planned runs. Some operations keep state, such as the strong-light control with its saved DRC record, so a second run may legitimately make fewer calls than the first. Requiring the count to be greater than zero is safe and still catches a walk that has silently stopped failing anything.

The other weakness shows once a check fails. kept_allocations prints the operation label and the call chain, and nothing else. In the settings and gain loop an operation has run 54 times by then, so a developer knows the name but not which run to repeat. The probe's interface only carries a label, so the conditions have to be recorded in this file.

I add a small class, Watch, that starts the probe and then charges newly counted allocations to the conditions just run. It compares alloc_probe_library_count() with the value it saw last and writes a line only when the count has grown. If three allocations appear in the round with settings 2 and gain 64, today's report says only, for example, "allocation during set_wdr:" with its frames. The new report starts with "3 allocation(s) with settings 2, gain 64" and then gives the same chains.

Building a longer label for each run is the obvious alternative, but the header does not say whether alloc_probe_label copies its string, and every label passed today is a string that lives throughout the program. Text built on the fly could dangle by the time the report is printed. Formatting into a local buffer only when the count grows avoids that question and keeps clean runs free of string building. I also stop adding lines once the text is about 2000 characters long, because a library that allocates everywhere would otherwise bury the call chains.

Two details affect correctness. The baseline count is read after alloc_probe_watch(1), so it holds whether or not starting to watch resets the counter. The conditions reach kept_allocations as a defaulted argument, so a plain call to it stays valid and prints what it prints now. The test's own strings and vector do allocate while the probe is on, but by the probe's rule they belong to neither the library nor the platform, so they are not counted against the library.

The existing sweep stays in full, because a fault that persists across a whole round of operations is a different situation from one armed freshly for each operation. It gains only the condition lines for its three parts. A small helper now sets the settings bytes and the gain record and reads the inputs, and it labels that read as QX_ISP_GetConfig, which until now ran under a stale label. The checks of the new test come after standard output is restored, since a message printed while it points to /dev/null would be lost.

@@ -1,17 +1,21 @@
 // The library takes nothing from the heap: not in any exported operation, in
 // either mode, at any gain, on any failure path, and not on the tuning
 // thread. The test runs the shared library itself, with the allocators of
-// the program interposed (alloc_probe.c).
+// the program interposed (alloc_probe.c). When an operation sweep finds an
+// allocation, its report names the conditions the library ran under as well
+// as the operation and the call chain.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "alloc_probe.h"
 #include "media_sdk_sim.h"
@@ -24,6 +28,19 @@
 // First and last byte of the ISP block of SYSTEM_INFO_T.
 constexpr int kSettingsFirst = 1300;
 constexpr int kSettingsLast = 1403;
+
+// The values all settings bytes take in turn.
+constexpr int kSettings[] = {0, 1, 2, 3, 128, 255};
+
+// The mode entries an operation is run from.
+struct Mode {
+    const char *entry;
+    int (*enter)();
+};
+constexpr Mode kModes[] = {
+    {"ISP_SetParamDay", ISP_SetParamDay},
+    {"ISP_SetParamNight", ISP_SetParamNight},
+};
 
 // The library's lines go to /dev/null while it is watched; the stdio buffer
 // of standard output exists before (gtest has written to it), as it does in
@@ -49,9 +66,42 @@
     int saved_;
 };
 
-std::string kept_allocations()
-{
-    std::string text;
+// Watches the library and keeps the conditions it allocated under: the probe
+// itself knows the operation and the call chain, not the settings, the gain
+// or the failing SDK call.
+class Watch {
+public:
+    void start()
+    {
+        alloc_probe_watch(1);
+        charged_ = alloc_probe_library_count();
+    }
+    // Charges what was counted since the last call to the conditions named.
+    __attribute__((format(printf, 2, 3))) void charge(const char *format, ...)
+    {
+        const int count = alloc_probe_library_count();
+        const int fresh = count - charged_;
+        charged_ = count;
+        if (fresh <= 0 || text_.size() >= kTextKept)
+            return;
+        char conditions[200];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(conditions, sizeof conditions, format, args);
+        va_end(args);
+        text_ += std::to_string(fresh) + " allocation(s) " + conditions + "\n";
+    }
+    const std::string &text() const { return text_; }
+
+private:
+    static constexpr size_t kTextKept = 2000;
+    int charged_ = 0;
+    std::string text_;
+};
+
+std::string kept_allocations(const std::string &conditions = std::string())
+{
+    std::string text = conditions;
     for (int i = 0; i < alloc_probe_kept(); ++i) {
         void *const *frames;
         const int n = alloc_probe_kept_frames(i, &frames);
@@ -79,12 +129,56 @@
     sim_sdk_poke(SIM_REC_EXPOSURE_INFO, &info, sizeof info);
 }
 
+quality::Inputs inputs_under(int settings, int gain)
+{
+    set_settings(static_cast<unsigned char>(settings));
+    set_gain(static_cast<unsigned>(gain) * 1024u);
+    alloc_probe_label("QX_ISP_GetConfig");
+    return quality::inputs_at(gain);
+}
+
 void call_every_operation(const quality::Inputs &in)
 {
     for (const quality::Operation &op : quality::kOperations) {
         alloc_probe_label(op.name);
         op.call(in);
     }
+}
+
+// Runs an operation from a mode just entered: first with no fault, then once
+// for each SDK call that run made, with that call and the later ones of the
+// same name failing. Returns how many runs met their fault; state kept from
+// one run can make the next one call less.
+int fail_each_call(Watch &watch, const Mode &mode, const quality::Operation &op, int settings, int gain)
+{
+    const quality::Inputs in = inputs_under(settings, gain);
+    const auto run = [&](const char *failing, int nth) {
+        alloc_probe_label(mode.entry);
+        mode.enter();
+        sim_sdk_calls_clear();
+        if (nth > 0)
+            sim_sdk_fail(failing, HI_ERR_ISP_ILLEGAL_PARAM, nth - 1, -1);
+        alloc_probe_label(op.name);
+        op.call(in);
+        sim_sdk_fail_clear();
+        watch.charge("after %s, settings %d, gain %d, failing SDK operation: %s from call %d",
+                     mode.entry, settings, gain, failing, nth);
+    };
+    run("none", 0);
+    std::vector<int> calls;
+    for (int i = 0; i < sim_sdk_op_count(); ++i)
+        calls.push_back(sim_sdk_call_count(sim_sdk_op_name(i)));
+    int met = 0;
+    int index = 0;
+    for (int count : calls) {
+        const char *name = sim_sdk_op_name(index++);
+        for (int nth = 1; nth <= count; ++nth) {
+            run(name, nth);
+            if (sim_sdk_call_count(name) >= nth)
+                ++met;
+        }
+    }
+    return met;
 }
 
 class NoHeap : public ::testing::Test {
@@ -125,14 +219,14 @@
 
 TEST_F(NoHeap, NoExportedOperationAllocates)
 {
+    Watch watch;
     {
         QuietStdout quiet;
-        alloc_probe_watch(1);
-        for (unsigned char settings : {0, 1, 2, 3, 128, 255}) {
-            set_settings(settings);
+        watch.start();
+        for (int settings : kSettings) {
             for (int gain : {1, 3, 6, 17, 18, 64, 123, 2048, 5000}) {
-                set_gain(static_cast<unsigned>(gain) * 1024u);
-                call_every_operation(quality::inputs_at(gain));
+                call_every_operation(inputs_under(settings, gain));
+                watch.charge("with settings %d, gain %d", settings, gain);
             }
         }
         // Every SDK operation failing in turn, and the settings record gone.
@@ -140,13 +234,36 @@
             sim_sdk_fail(sim_sdk_op_name(i), HI_ERR_ISP_ILLEGAL_PARAM, 0, -1);
             call_every_operation(quality::inputs_at(6));
             sim_sdk_fail_clear();
+            watch.charge("with every call of %s failing", sim_sdk_op_name(i));
         }
         sim_sys_set_null(1);
         call_every_operation(quality::inputs_at(6));
         sim_sys_set_null(0);
-        alloc_probe_watch(0);
-    }
-    EXPECT_EQ(alloc_probe_library_count(), 0) << kept_allocations();
+        watch.charge("without the settings record");
+        alloc_probe_watch(0);
+    }
+    EXPECT_EQ(alloc_probe_library_count(), 0) << kept_allocations(watch.text());
+}
+
+TEST_F(NoHeap, NoOperationAllocatesInEitherModeWhicheverSdkCallFails)
+{
+    Watch watch;
+    int met = 0;
+    {
+        QuietStdout quiet;
+        watch.start();
+        for (const Mode &mode : kModes) {
+            for (int settings : kSettings) {
+                for (int gain : {6, 2048}) {
+                    for (const quality::Operation &op : quality::kOperations)
+                        met += fail_each_call(watch, mode, op, settings, gain);
+                }
+            }
+        }
+        alloc_probe_watch(0);
+    }
+    EXPECT_GT(met, 0) << "no operation met a failing SDK call";
+    EXPECT_EQ(alloc_probe_library_count(), 0) << kept_allocations(watch.text());
 }
 
 TEST_F(NoHeap, TuningThreadAllocatesNothing)
